The Java grammar tests compare records as one-line shapes, in which the tokens always come last. A shape therefore doesn't say where a token stands among the other parts: "x++" and "++x" look the same, and so would a "for" header whose semicolon is recorded at the wrong place. We want the tests to also state the written order of a record's parts, together with the source text each part covers, for selected records from all seven areas of the file. The existing shape expectations must stay as they are, and a failing row must still name its source and record.

The tables compare one string per record, the one that `Shape` returns. The comment on `Want` admits the limit of that string: Children comes after the named fields and Token last, so a token's place among the other parts can't be read from it. A shape therefore pins which parts a record has, but not how those parts interleave in the source.

The comment above the expressions test gives the plainest example. In "x++; ++x;" both update expressions have the shape `UpdateExpression{Expression: Identifier"x", Token: ['++']}`, and the comment says that it takes the source positions of operand and token to tell them apart. No table checks those positions. If a record carried a wrong start byte, its row could still pass as long as the texts and lists were right.

This matters for the readers of the tree. The comment on the module tests says that readers of a "provides" directive need both fields, Children first, to keep the written order. Code that rebuilds order from a record has to rely on positions, so the positions deserve an expectation of their own.

What I need is a second text form of a record, its parts sorted by where they start. The material is already in the headers this test includes. `AppendFields` gives a record's fields in record order with the token list last, each `DumpField` has its `Member` name and its nodes, and every node has `StartByte`. `NodeSource` turns a node into the source text it covers.

I considered extending `Shape` itself with positions. That would change every existing expected string, and the function is declared in a shared header, so it is not mine to alter here. I also considered putting byte offsets into the rows, but numbers like 21 and 22 are hard to check by eye and change as soon as somebody renames the class in the source. Order plus covered text says the same thing in a form that a reader can compare with the Java line above it.

So I add a file-local function `SourceOrder`. For each field it takes the nodes that are present, labels each one, sorts the labels by start byte and joins them with spaces. An item of the token list is written as its text in single quotes, as in a shape. Any other part is written as its field name followed by its source text.

The quoting of that source text needs some care. The expected strings are raw literals that end at a closing parenthesis followed by a double quote. A part such as `Parameters` often covers "()", so with double quotes around the text the literal would stop in the middle. Backquotes avoid this, and the Java sources in the rows contain none, so the end of a part is always clear.

With the update expressions, the operand of the first starts at byte 21 and its operator at byte 22, which gives Expression`x` '++'. In the second the operator starts at byte 26 and the operand at byte 28, which gives '++' Expression`x`. Two records with one shape now have two different expectations, and swapping the positions fails both rows.

The "for" header shows the other benefit. For "for (int i = 0, j = 0; ; i++, j++) ;" the new form is 'for' '(' Init`int i = 0, j = 0;` ';' Update`i++` ',' Update`j++` ')' Body`;`. It shows that the first semicolon lies inside the declaration and that just the second one belongs to the loop. With the assignments "i = 0, j = 0" both semicolons stand directly in the loop's list, after the second Init.

A single field holds one null entry when it is absent, according to the declaration of `DumpField`, so null nodes have to be skipped before their position is read. A token can also stand in an ordinary field, such as the ";" that is a loop's Body or the "=" in Operator. Such a part keeps its field name, because the name is the useful information there, and only the Token list gets the bare single quotes.

The table loop should not exist twice. `ExpectShapes` parses, reports parse errors, looks up the record and guards the index, and the new tables need precisely that. I turn the loop into `ExpectRows`, which takes the function that renders a record, and keep `ExpectShapes` as a thin caller with the same signature. Its rows and its failure message stay the same. `ExpectSourceOrder` is the second caller.

For the text I pass the row's own `Source` instead of the `Source` member of the parsed file. The row's string is what went into `ParseSource`, so the expectation rests on one fact fewer. If a node's bytes lay outside the source, `NodeSource` would return an empty text and the row would fail with a readable mismatch, which is what a test should do.

The new tests follow the existing ones, one for each area, so that the order of a construct is stated near its shape. I take sources that the shape tables probably use already, because the fields of those records are then settled and the new rows add just the order. The choice favours records in which a shape hides something: a type's modifiers that come first but sit in Children, dimensions after a parameter list, the "else" between two branches, and the first provider, which sits in Children while the others are in Provider.

Two comments have to follow the change. The one on `Want` describes shapes alone, so it needs a sentence for the second kind of table. The one above the comparison says that a reordered list fails the row, which holds for shapes but not for a form that sorts its parts, so I word it for both. What remains to be confirmed by running the tests is that tokens carry positions just as named nodes do. They share the node base that holds the positions, and the expressions comment already relies on it, so I expect that to hold.

@@ -1,9 +1,13 @@
-// What the records of one-line sources hold, field by field, tokens included.
+// What the records of one-line sources hold, field by field, tokens included, and the order in
+// which the parts of a record are written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/java/ast/treesitter/dump.h"
@@ -40,6 +44,34 @@
   return out;
 }
 
+// The parts of a record in the order they are written, which its shape doesn't show: "x++" gives
+// Expression`x` '++' and "++x" gives '++' Expression`x`. An item of the Token list is its source
+// text in single quotes, any other part its field name and its source text in backquotes. Double
+// quotes would not do there: after a text like "()" they would end the raw strings of the tables.
+std::string SourceOrder(std::string_view source, const Node& n) {
+  std::vector<DumpField> fields;
+  AppendFields(n, fields);
+  // Each part is labelled before the sort, since its field is no longer known afterwards.
+  std::vector<std::pair<std::uint32_t, std::string>> parts;
+  for (const DumpField& field : fields) {
+    for (const auto* node : field.Nodes) {
+      // An absent single field holds one null entry.
+      if (node == nullptr) continue;
+      const std::string text(kelvatrix::language::treesitter::NodeSource(source, *node));
+      parts.emplace_back(node->StartByte(),
+                         field.TokenList ? "'" + text + "'" : field.Member + ("`" + text + "`"));
+    }
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part.second;
+  }
+  return out;
+}
+
 // One row of a table: parse Source, pick a record by Kind and Index, and compare its dump with
 // Want. Rows may repeat a Source to look at different records of it.
 struct ShapeCase {
@@ -50,12 +82,15 @@
   // braces. Lists stand in square brackets with spaces between items, anonymous tokens in single
   // quotes. Empty fields are left out altogether. Children comes after the named fields and Token
   // last, so a token's place among the other parts can't be read from the string.
+  // This is the form for ExpectShapes. A table for ExpectSourceOrder holds what SourceOrder writes.
   const char* Want;
 };
 
 // Each row is parsed and checked on its own with non-fatal assertions, so one wrong row doesn't
-// hide the others, and every message carries the source that tells the rows apart.
-void ExpectShapes(const std::vector<ShapeCase>& cases) {
+// hide the others, and every message carries the source that tells the rows apart. `render` makes
+// the string that is compared with Want.
+void ExpectRows(const std::vector<ShapeCase>& cases,
+                std::string (*render)(std::string_view source, const Node& n)) {
   for (const ShapeCase& c : cases) {
     auto f = ParseSource(c.Source);
     // A source with parse errors is still dumped, so the error and the mismatch it causes show up
@@ -68,11 +103,21 @@
       ADD_FAILURE() << c.Source << ": no " << c.Kind << " #" << c.Index;
       continue;
     }
-    // The whole string has to match, so a new field, a reordered list or a token moved to another
-    // record fails the row even if the rest is the same.
-    EXPECT_EQ(Shape(nodes[c.Index]), c.Want) << c.Source << " (" << c.Kind << " #" << c.Index << ")";
+    // The whole string has to match, so a new field or a token moved to another record fails the
+    // row even if the rest is the same. A reordered list fails a shape, a wrong position the
+    // source order.
+    EXPECT_EQ(render(c.Source, *nodes[c.Index]), c.Want)
+        << c.Source << " (" << c.Kind << " #" << c.Index << ")";
   }
 }
+
+// What the records hold.
+void ExpectShapes(const std::vector<ShapeCase>& cases) {
+  ExpectRows(cases, [](std::string_view, const Node& n) { return Shape(&n); });
+}
+
+// How the parts of the records follow each other in the source.
+void ExpectSourceOrder(const std::vector<ShapeCase>& cases) { ExpectRows(cases, SourceOrder); }
 
 // Literals keep their text as written; strings and text blocks split into fragments and escapes.
 TEST(JavaGrammarShape, IdentifiersLiteralsPackagesAndImports) {
@@ -102,6 +147,27 @@
        R"(PackageDeclaration{Children: [MarkerAnnotation{Name: Identifier"A", Token: ['@']} Identifier"p"], Token: ['package' ';']})"},
       {"import a./* c */b;", "import_declaration", 0,
        R"(ImportDeclaration{Children: [ScopedIdentifier{Name: Identifier"b", Scope: Identifier"a", Token: ['.']}], Token: ['import' ';']})"},
+  });
+}
+
+// A scope is written before the name, although Name is the first field of the record. The source
+// text of a name includes a comment inside it, which the shape doesn't mention.
+TEST(JavaGrammarSourceOrder, IdentifiersLiteralsPackagesAndImports) {
+  ExpectSourceOrder({
+      {"class A { String a = \"a\\tb\"; }", "string_literal", 0,
+       R"('"' Children`a` Children`\t` Children`b` '"')"},
+      {"import a.b.c;", "scoped_identifier", 0,
+       R"(Scope`a.b` '.' Name`c`)"},
+      {"import a.b.c;", "scoped_identifier", 1,
+       R"(Scope`a` '.' Name`b`)"},
+      {"import static java.util.Map.*;", "import_declaration", 0,
+       R"('import' 'static' Children`java.util.Map` '.' Children`*` ';')"},
+      {"@A package p;", "package_declaration", 0,
+       R"(Children`@A` 'package' Children`p` ';')"},
+      {"import a./* c */b;", "import_declaration", 0,
+       R"('import' Children`a./* c */b` ';')"},
+      {"import a./* c */b;", "scoped_identifier", 0,
+       R"(Scope`a` '.' Name`b`)"},
   });
 }
 
@@ -145,6 +211,29 @@
   });
 }
 
+// The bound of a wildcard follows the "?" whether its keyword is a child or a token. The element
+// type of an array comes before the Dimensions, and an annotation before the brackets it is for.
+TEST(JavaGrammarSourceOrder, Types) {
+  ExpectSourceOrder({
+      {"class A { List<? super T> a; List<? extends T> b; List<?> c; }", "wildcard", 0,
+       R"('?' Children`super` Children`T`)"},
+      {"class A { List<? super T> a; List<? extends T> b; List<?> c; }", "wildcard", 1,
+       R"('?' 'extends' Children`T`)"},
+      {"class A<T extends B & C> {}", "type_bound", 0,
+       R"('extends' Types`B` '&' Types`C`)"},
+      {"class A { int @N [] [] a; }", "array_type", 0,
+       R"(Element`int` Dimensions`@N [] []`)"},
+      {"class A { int @N [] [] a; }", "dimensions", 0,
+       R"(Children`@N` '[' ']' '[' ']')"},
+      {"class A { Object a = new int[n][]; }", "array_creation_expression", 0,
+       R"('new' Type`int` Dimensions`[n]` Dimensions`[]`)"},
+      {"class A { a.b.C x; }", "scoped_type_identifier", 0,
+       R"(Children`a.b` '.' Children`C`)"},
+      {"class A { Outer<A>.Inner<B> x; }", "generic_type", 0,
+       R"(Children`Outer<A>.Inner` Children`<B>`)"},
+  });
+}
+
 // The same kind of clause can sit in different places: a class has fields for its superclass,
 // interfaces and permitted types, while an interface keeps its modifiers and its "extends" list in
 // Children. A reader that looks at named fields alone would miss them.
@@ -169,6 +258,27 @@
        R"(ConstantDeclaration{Declarator: [VariableDeclarator{Name: Identifier"A", Value: DecimalIntegerLiteral"1", Token: ['=']} VariableDeclarator{Name: Identifier"B", Value: DecimalIntegerLiteral"2", Token: ['=']}], Type: IntegralType"int", Token: [',' ';']})"},
       {"class A { static { } { } }", "class_body", 0,
        R"(ClassBody{Children: [StaticInitializer{Block: Block{Token: ['{' '}']}, Token: ['static']} Block{Token: ['{' '}']}], Token: ['{' '}']})"},
+  });
+}
+
+// The Children of an interface stand on both sides of its name: the modifiers before it and the
+// "extends" list after it. The semicolon after the enum constants opens the EnumBodyDeclarations.
+TEST(JavaGrammarSourceOrder, TypeDeclarations) {
+  ExpectSourceOrder({
+      {"class A<T> extends B implements C, D permits E {}", "class_declaration", 0,
+       R"('class' Name`A` TypeParameters`<T>` Superclass`extends B` Interfaces`implements C, D` Permits`permits E` Body`{}`)"},
+      {"public interface I extends J, K {}", "interface_declaration", 0,
+       R"(Children`public` 'interface' Name`I` Children`extends J, K` Body`{}`)"},
+      {"enum E { A(1) { }, B; int x; }", "enum_body", 0,
+       R"('{' Children`A(1) { }` ',' Children`B` Children`; int x;` '}')"},
+      {"enum E { A(1) { }, B; int x; }", "enum_body_declarations", 0,
+       R"(';' Children`int x;`)"},
+      {"record R(int x) implements I { R { } }", "record_declaration", 0,
+       R"('record' Name`R` Parameters`(int x)` Interfaces`implements I` Body`{ R { } }`)"},
+      {"@interface N { int a() default 1; int[] b() default {1}; int c(); }", "annotation_type_element_declaration", 0,
+       R"(Type`int` Name`a` '(' ')' 'default' Value`1` ';')"},
+      {"interface I { int A = 1, B = 2; }", "constant_declaration", 0,
+       R"(Type`int` Declarator`A = 1` ',' Declarator`B = 2` ';')"},
   });
 }
 
@@ -215,6 +325,29 @@
   });
 }
 
+// Brackets after a parameter list come between Parameters and Body. The Children of a method can
+// stand before its type, as the annotation "@N", or after its parameters, as a "throws" clause.
+TEST(JavaGrammarSourceOrder, MembersParametersModifiersAndAnnotations) {
+  ExpectSourceOrder({
+      {"class A { public static final int a[] = {1}, b; }", "field_declaration", 0,
+       R"(Modifiers`public static final` Type`int` Declarator`a[] = {1}` ',' Declarator`b` ';')"},
+      {"class A { public static final int a[] = {1}, b; }", "variable_declarator", 0,
+       R"(Name`a` Dimensions`[]` '=' Value`{1}`)"},
+      {"class A { int f()[] { return null; } }", "method_declaration", 0,
+       R"(Type`int` Name`f` Parameters`()` Dimensions`[]` Body`{ return null; }`)"},
+      {"class A { <T> @N T f() { return null; } }", "method_declaration", 0,
+       R"(TypeParameters`<T>` Children`@N` Type`T` Name`f` Parameters`()` Body`{ return null; }`)"},
+      {"interface I { void f() throws A, B; }", "method_declaration", 0,
+       R"(Type`void` Name`f` Parameters`()` Children`throws A, B` ';')"},
+      {"class A { A() { outer.<T>super(); } }", "explicit_constructor_invocation", 0,
+       R"(Object`outer` '.' TypeArguments`<T>` Constructor`super` Arguments`()` ';')"},
+      {"class A { void f(Outer this, int... xs) {} }", "formal_parameters", 0,
+       R"('(' Children`Outer this` ',' Children`int... xs` ')')"},
+      {"class A { void f(Outer this, int... xs) {} }", "spread_parameter", 0,
+       R"(Children`int` '...' Children`xs`)"},
+  });
+}
+
 // A lone ";" is a `Token` standing as a statement.
 TEST(JavaGrammarShape, Statements) {
   // The semicolons of a "for" header can't be counted to find its parts. "for (;;)" has two, but
@@ -250,6 +383,29 @@
   });
 }
 
+// The order shows which semicolon of a "for" header is which: the one of a declaration is part of
+// the Init text, the one after assignments a token of the loop. "else" stands between the branches.
+TEST(JavaGrammarSourceOrder, Statements) {
+  ExpectSourceOrder({
+      {"class A { void f() { for (;;) ; } }", "for_statement", 0,
+       R"('for' '(' ';' ';' ')' Body`;`)"},
+      {"class A { void f() { for (int i = 0, j = 0; ; i++, j++) ; } }", "for_statement", 0,
+       R"('for' '(' Init`int i = 0, j = 0;` ';' Update`i++` ',' Update`j++` ')' Body`;`)"},
+      {"class A { void f() { for (i = 0, j = 0; ; ) ; } }", "for_statement", 0,
+       R"('for' '(' Init`i = 0` ',' Init`j = 0` ';' ';' ')' Body`;`)"},
+      {"class A { void f() { if (a) b(); else c(); } }", "if_statement", 0,
+       R"('if' Condition`(a)` Consequence`b();` 'else' Alternative`c();`)"},
+      {"class A { void f() { try (r; var s = g()) { } finally { } } }", "try_with_resources_statement", 0,
+       R"('try' Resources`(r; var s = g())` Body`{ }` Children`finally { }`)"},
+      {"class A { void f() { try (r; var s = g()) { } finally { } } }", "resource", 1,
+       R"(Type`var` Name`s` '=' Value`g()`)"},
+      {"class A { void f() { assert a : b; } }", "assert_statement", 0,
+       R"('assert' Expressions`a` ':' Expressions`b` ';')"},
+      {"class A { void f() { try { } catch (final A | B e) { } } }", "catch_formal_parameter", 0,
+       R"(Children`final` Children`A | B` Name`e`)"},
+  });
+}
+
 // The operators of binary, unary and assignment expressions are in the Operator field, those of
 // updates in Token. So "x++" and "++x" have the same shape, and it takes the source positions of
 // operand and token to tell them apart.
@@ -280,6 +436,29 @@
        R"(TernaryExpression{Alternative: Identifier"c", Condition: Identifier"a", Consequence: Identifier"b", Token: ['?' ':']})"},
       {"class A { boolean f() { return o instanceof String s && !(o instanceof final A a); } }", "binary_expression", 0,
        R"(BinaryExpression{Left: InstanceofExpression{Left: Identifier"o", Name: Identifier"s", Right: TypeIdentifier"String", Token: ['instanceof']}, Operator: '&&', Right: UnaryExpression{Operand: ParenthesizedExpression{Expression: InstanceofExpression{Left: Identifier"o", Name: Identifier"a", Right: TypeIdentifier"A", Token: ['instanceof' 'final']}, Token: ['(' ')']}, Operator: '!'}})"},
+  });
+}
+
+// "x++" and "++x" share a shape and differ here. The two Children of "outer.new Inner() {}" are the
+// first and the last part of the expression.
+TEST(JavaGrammarSourceOrder, Expressions) {
+  ExpectSourceOrder({
+      {"class A { void f() { x++; ++x; } }", "update_expression", 0,
+       R"(Expression`x` '++')"},
+      {"class A { void f() { x++; ++x; } }", "update_expression", 1,
+       R"('++' Expression`x`)"},
+      {"class A { void f() { a[i] = b; } }", "assignment_expression", 0,
+       R"(Left`a[i]` Operator`=` Right`b`)"},
+      {"class A { int f() { return a ? b : c; } }", "ternary_expression", 0,
+       R"(Condition`a` '?' Consequence`b` ':' Alternative`c`)"},
+      {"class A { Object a = outer.new Inner() {}; }", "object_creation_expression", 0,
+       R"(Children`outer` '.' 'new' Type`Inner` Arguments`()` Children`{}`)"},
+      {"class A { Object a = String::valueOf; Object b = int[]::new; }", "method_reference", 1,
+       R"(Children`int[]` '::' 'new')"},
+      {"class A { boolean f() { return o instanceof String s && !(o instanceof final A a); } }", "instanceof_expression", 1,
+       R"(Left`o` 'instanceof' 'final' Right`A` Name`a`)"},
+      {"class A { boolean f() { return o instanceof String s && !(o instanceof final A a); } }", "unary_expression", 0,
+       R"(Operator`!` Operand`(o instanceof final A a)`)"},
   });
 }
 
@@ -318,5 +497,28 @@
   });
 }
 
+// The first provider, the one in Children, is written before those in Provider. The annotations of
+// a module come before its keyword, and a switch label before the ":" or "->" that ends it.
+TEST(JavaGrammarSourceOrder, ModulesSwitchesAndPatterns) {
+  ExpectSourceOrder({
+      {"module m { provides S with A, B, C; provides T with D; }", "provides_module_directive", 0,
+       R"('provides' Provided`S` 'with' Children`A` ',' Provider`B` ',' Provider`C` ';')"},
+      {"module m { exports p to a, b; exports q; opens r to c; }", "exports_module_directive", 0,
+       R"('exports' Package`p` 'to' Modules`a` ',' Modules`b` ';')"},
+      {"module m { requires transitive static a.b; }", "requires_module_directive", 0,
+       R"('requires' Modifiers`transitive` Modifiers`static` Module`a.b` ';')"},
+      {"open module m {}", "module_declaration", 0,
+       R"('open' 'module' Name`m` Body`{}`)"},
+      {"@A @B(1) module m {}", "module_declaration", 0,
+       R"(Children`@A` Children`@B(1)` 'module' Name`m` Body`{}`)"},
+      {"class A { void f() { switch (x) { case 1: case 2: f(); ; } } }", "switch_block_statement_group", 1,
+       R"(Children`case 2` ':' Children`f();` Children`;`)"},
+      {"class A { void f() { switch (x) { case 1, 2 -> f(); default -> {} } } }", "switch_rule", 0,
+       R"(Children`case 1, 2` '->' Children`f();`)"},
+      {"class A { int f() { return switch (o) { case R(int a, Q(int b, int c)) -> 1; default -> 0; }; } }", "record_pattern_body", 0,
+       R"('(' Children`int a` ',' Children`Q(int b, int c)` ')')"},
+  });
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::ast::treesitter
